The script source tests open a file twice by name, but never when a script text shares that name. Add coverage that texts are not found by name, whether or not a file has that name, since mixing them up would run the wrong script.

The present check on reopening compares `parsed_lines()` with `first` after a second `prepare_script("inc")`, which shows that the file's cached trees come back. No text called `inc` is opened around that check, so it says nothing about how the lookup chooses between a file and a text. The `SCRIPT_FILE` record keeps both kinds in one cache, newest first, with a `text_source` flag for entries that must never be found again by name. A lookup that compared names alone and ignored the flag would still pass the present check.

The natural place for the mixed case is directly after that comparison, because the file's trees are already at hand in `first`. I open a text named `inc` holding `a text`, read its one line to prove that the text really is current, close it, and prepare `inc` again. The text is now the newer entry, so a lookup by name alone would reach it first and `parsed_lines()` would differ from `first`. With the flag respected, the same tree pointers return. The source is then the file `inc` at its end again, as it was before, so the checks that follow start from the same place, and the console must still be empty.

A text with no file behind it needs its own test. After opening `only-a-text` with the content `first`, `open_script_file("only-a-text")` must give 0, the documented result for a name that is not found. A wrong match in the cache would give 1 instead. Opening a second text under that name with the content `second` must then make a new record, and its first line must read `second`, not `first`.

The distinctive name matters because the lookup also searches `PATH`, where a short name could match something on the machine. I leave the final newline off both kinds of text, so the checks do not depend on how a trailing newline is treated. I also compare record addresses, which is safe because sources stay cached until they are all destroyed, so the first record's address cannot be reused.

@@ -159,6 +159,15 @@
     // The same tree pointers come back although the file on disk has changed, so the second
     // opening used the cache.
     EXPECT_EQ(parsed_lines(), first);
+
+    // A text of the same name is the newer entry in the cache, but only files are found by name,
+    // so the file's trees come back once more.
+    ASSERT_EQ(open_script_text("inc", "a text"), 0);
+    ASSERT_TRUE(read_next_script_line());
+    EXPECT_STREQ(script_position()->text, "a text");
+    close_script();
+    ASSERT_EQ(prepare_script("inc"), 0);
+    EXPECT_EQ(parsed_lines(), first);
     EXPECT_EQ(run.take_console(), std::vector<std::string>{});
 
     EXPECT_EQ(prepare_script("nosuch"), -1);
@@ -166,6 +175,18 @@
               std::vector<std::string>{"zg E: (inc <End>) Can't open script file nosuch"});
     // A failed open leaves the former source current, which is also why the message names inc.
     EXPECT_STREQ(cur_script_file->name, "inc");
+}
+
+TEST_F(Sources, TextsAreNeverFoundByName) {
+    Engine run("<d/>");
+    ASSERT_EQ(open_script_text("only-a-text", "first"), 0);
+    const SCRIPT_FILE *first = cur_script_file;
+    EXPECT_EQ(open_script_file("only-a-text"), 0);
+    // A second text of that name is a source of its own, not the cached one.
+    ASSERT_EQ(open_script_text("only-a-text", "second"), 0);
+    EXPECT_NE(cur_script_file, first);
+    ASSERT_TRUE(read_next_script_line());
+    EXPECT_STREQ(script_position()->text, "second");
 }
 
 // .ztl with an expression makes a text source named after the line that
